Gray frames with 2 or 4 bits per sample are refused today, so a scanner that offers those modes gives no page. Accept them for gray and turn them into ordinary 8-bit gray rows with black at 0 and white at 255. Colour frames keep their present depths.

`Read` computes `depthKnown` from three values, 1, 8 and 16, so a gray frame at 2 or 4 bits returns false whatever its sizes are. For instance, 10 gray pixels at 4 bits with `bytesPerLine` 5 is a sound layout, yet it is rejected. Widening that check alone would be unsafe. `NeededBytes` multiplies the sample count by `p.depth / 8` for every depth other than 1, which is 0 at depth 4, so any positive `bytesPerLine` would pass. `Convert` would then take its last gray branch and read two bytes per pixel.

I therefore compute the size from the total number of bits, rounded up to whole bytes. This gives 5 bytes for those 10 pixels, and the results for the existing depths do not move: 300 samples at 16 bits still need 600 bytes, and 10 samples at 1 bit still need 2. For the conversion I expand each sample to one byte instead of giving the page a new depth, because `FrameLine` knows only page depths 1, 8 and 24, and 16-bit gray already becomes 8-bit.

The samples have to be scaled, not just shifted up, since a shift would turn a full 4-bit sample into 240 and leave white paper gray. Dividing by the largest sample value maps the ends exactly. At 4 bits the byte 0x9F gives 153 and 255, and at 2 bits the byte 0xB1 gives 170, 255, 0 and 85. I take the leftmost pixel from the high bits, which matches how 1-bit data is read here; that backends pack 2- and 4-bit gray the same way is probable, but should be checked against a real device.

I limit the new depths to gray, because colour at these depths would need its own unpacking. A test should pin the two bytes above, an odd width whose last byte is only partly used, a `bytesPerLine` one byte too small being refused, and an RGB frame at 4 bits still being refused. The declaration's comment still names 1, 8 and 16 bits for gray, so it needs a follow-up.

@@ -19,11 +19,22 @@
 // The bytes one line of this frame needs at least.
 std::size_t NeededBytes(const FrameParameters& p)
 {
-    // Bits are packed eight to a byte and wider samples take depth/8 bytes each; for example 100
+    // Samples are packed without gaps and their bits rounded up to whole bytes; for example 100
     // RGB pixels at 16 bits are 300 samples and 600 bytes, and 10 gray pixels at 1 bit need 2
     // bytes.
     const std::size_t samples = static_cast<std::size_t>(p.pixelsPerLine) * (p.format == Format::Rgb ? 3 : 1);
-    return p.depth == 1 ? (samples + 7) / 8 : samples * (p.depth / 8);
+    return (samples * p.depth + 7) / 8;
+}
+
+// One sample of 2 or 4 bits as an 8-bit gray value.
+std::uint8_t PackedGray(const std::uint8_t* line, std::size_t index, int depth)
+{
+    // The first sample of a byte is in its high bits. The largest sample becomes 255, so a 4-bit 9
+    // gives 153 and a 2-bit 2 gives 170.
+    const std::size_t perByte = 8 / depth;
+    const std::size_t shift = 8 - depth * (index % perByte + 1);
+    const int largest = (1 << depth) - 1;
+    return static_cast<std::uint8_t>(((line[index / perByte] >> shift) & largest) * 255 / largest);
 }
 
 std::uint8_t HighByte(const std::uint8_t* sample)
@@ -48,7 +59,9 @@
 {
     parameters = frame;
     const FrameParameters& p = parameters;
-    const bool depthKnown = p.depth == 1 || p.depth == 8 || p.depth == 16;
+    // Samples of 2 and 4 bits are read in gray frames only.
+    const bool packedGray = p.format == Format::Gray && (p.depth == 2 || p.depth == 4);
+    const bool depthKnown = packedGray || p.depth == 1 || p.depth == 8 || p.depth == 16;
     // bytesPerLine may exceed the bytes needed, and the extra is skipped. A negative line count,
     // meaning a height known only at the end, is accepted, and only zero lines is refused.
     if (!depthKnown || p.format == Format::Other || p.pixelsPerLine <= 0 || p.lines == 0 || p.bytesPerLine <= 0 ||
@@ -96,6 +109,8 @@
             std::memcpy(row, line, (width + 7) / 8);
         } else if (p.depth == 8) {
             std::memcpy(row, line, width);
+        } else if (p.depth < 8) {
+            for (std::size_t x = 0; x < width; ++x) row[x] = PackedGray(line, x, p.depth);
         } else {
             for (std::size_t x = 0; x < width; ++x) row[x] = HighByte(line + 2 * x);
         }
